The mission tests leave the map lookups largely unchecked. The free-marker search is tried only on a full table with most markers free, and the comment on negative keys says they start a search, although they simply give the first marker's key. Fetching an overlay by its index is not tested, nor is an objective that carries an overlay. Please cover the search on an empty table, with one marker and with none free, overlay lookup inside and outside the list, and an objective's overlay, and correct that comment. The existing checks must stay.

The test with the bounded tables fills all `MapMarkerTable::kCapacity` markers, and two distractions are the most that fit, so most markers are always free when it calls `NextFreeMarker` and `PreviousFreeMarker`. That shows cycling and skipping well, but the search never meets an empty table, a table with one entry or a table where every entry is taken. Those are the states where a cyclic search most easily loops wrongly or gives a stale key.

The comment above the call with -5 is also misleading. It says that a negative key starts the search at the first marker, which suggests that a used first marker would be skipped. In `shell/Mission.h`, `FindFreeMarker` returns `markers.key[0]` for a negative key before it looks at `used` at all. The present check cannot tell the two readings apart, because marker 10 is free at that point and both give 10.

The overlay checks have a similar gap. They read `mission_.overlays->name` and `mission_.overlays->next->position.x`, so they walk the list by hand. The header also offers `MapOverlayAt`, documented to give null for a negative index, for one with bit 7 set and for one past the end. Those promises deserve checks of their own, since a caller that uses an index depends on the null.

The fixture's `Add` passes `nullptr` for the overlay argument of `AddObjective`, so an objective made through it never has an overlay. I give `Add` a second parameter that defaults to `nullptr`. Existing calls such as `Add(1)` keep their meaning, and a test that needs an overlay can pass one without spelling out the other null and zero arguments.

I also move the marker-filling loop into a fixture helper, `AddMarkers`. The new search test needs the same layout, with marker i having key 10 + i and value i, in a smaller table. The helper keeps the `EXPECT_EQ` on the returned index, so the bounded test loses no check when it calls the helper with the full capacity. The alternative is to append the small-table cases to the bounded test, but its table is already full there, so they would need an `Init` in the middle and would be harder to read.

The search test begins with no markers. Both directions must answer -1, and so must a negative key, because the count is tested before the sign of the key. With a single marker, key 10, the search starts at index 0, its only step wraps back to index 0, and the result is 10 in both directions. This pins down that the full circle includes the starting marker and does not stop one short of it.

Next I add key 11 and put a distraction on each marker, which uses both. `NextFreeMarker(10)` then looks at index 1 and at index 0, finds both used and gives -1. `NextFreeMarker(-1)` still gives 10, although marker 10 is taken, and this is the case that separates a shortcut from a search. Under the comment as it stands, a reader would expect -1 here.

I claim the markers through `AddDistraction` instead of writing to `markers.used` directly. That is the route the bounded test already relies on to mark a marker as used, and clearing a distraction's waypoint with -1 is the matching route to free it. After the second distraction lets go of 11, a search from 10 gives 11 in either direction. A search from 11 passes the used marker 10 and comes back to 11 itself.

For the overlays I add three, at waypoints 20, 21 and 22, and look each one up by the index it was given. Comparing name, waypoint key and position shows that each index leads to the right entry and not merely to some entry. The test links return x equal to the key, so index 1 must have an x of 21. Indices -1 and 3 lie just outside the list and must give null. So must 0x80 and 0x82; the latter matters because an implementation that dropped bit 7 would turn it into 2 and return the last overlay.

The objective case uses two overlays and gives the second one to the second objective, while the first objective has none. With only one overlay, a mistake that always took the head of the list would pass unnoticed. I compare pointers, because the objective's field is a pointer to the overlay itself and equal names would be a weaker statement. I leave the drawing of the overlay out, since that is probably the concern of the map control.

The test of `Init` gets the same lookups. Today it checks that the list pointer is null and that the overlay and marker counts are 0, which describes the record but not what callers receive. An overlay and a marker with key 3 are added before the reset, so afterwards `MapOverlayAt(0)` has to be null and a search from key 3 has to give -1 in both directions. These checks would notice a lookup that reads the old key left in the array.

Everything I expect follows from the inline search, the comments in the header or checks that already stand in this file, so the program itself needs no change. I deliberately avoid asserting how many overlays fit before the list counts as full. The header promises 0xFF for that case but gives no capacity, and a guessed number would tie the test to an implementation detail that still has to be checked. In the bounded test I correct the comment and add the backward search for -5 and 99, which must answer 10 and -1 just like the forward one.

@@ -1,5 +1,6 @@
 // The mission: objectives and the current one, the delayed outcome, the saves allowance, the
-// mission block of the save file, map markers, overlays and distractions.
+// mission block of the save file, map markers and the search for a free one, overlays and their
+// lookup by index, and distractions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,7 +68,14 @@
 
     // Returns the new objective's key, which counts up from 0 and is what FindObjective,
     // ShowObjective and CompleteObjective take.
-    uint8_t Add(uint32_t text) { return mission_.AddObjective(text, nullptr, nullptr, nullptr, 0, 0.0f); }
+    uint8_t Add(uint32_t text, MapOverlay* overlay = nullptr) {
+        return mission_.AddObjective(text, nullptr, nullptr, overlay, 0, 0.0f);
+    }
+
+    // Fills an empty marker table: marker i gets key 10 + i and value i.
+    void AddMarkers(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(mission_.AddMapMarker(10 + i, i), i);
+    }
 
     gamestate::TestClocks clocks_;
     MissionLinks links_;
@@ -265,6 +273,10 @@
     EXPECT_EQ(mission_.overlays, nullptr);
     EXPECT_EQ(mission_.overlayCount, 0);
     EXPECT_EQ(mission_.markers.count, 0);
+    // The lookups agree with the empty record: neither the old overlay nor marker 3 is found.
+    EXPECT_EQ(mission_.MapOverlayAt(0), nullptr);
+    EXPECT_EQ(mission_.NextFreeMarker(3), -1);
+    EXPECT_EQ(mission_.PreviousFreeMarker(3), -1);
     EXPECT_EQ(mission_.distractionCount, 0);
     // Cleared to -1 and not 0, because 0 is a valid marker index.
     EXPECT_EQ(mission_.distractions[0].waypointKey, -1);
@@ -281,7 +293,7 @@
 TEST_F(MissionTest, MarkersOverlaysAndDistractionsAreBounded) {
     // Marker i gets key 10 + i, so index and key differ by 10 in the checks below. The table holds
     // 15 markers, keys 10 to 24.
-    for (int i = 0; i < MapMarkerTable::kCapacity; ++i) EXPECT_EQ(mission_.AddMapMarker(10 + i, i), i);
+    AddMarkers(MapMarkerTable::kCapacity);
     EXPECT_EQ(mission_.AddMapMarker(50, 0), -1);
     EXPECT_FLOAT_EQ(mission_.markers.position[2].x, 12.0f);
 
@@ -310,10 +322,12 @@
     // 24 is the last key, so the search wraps round to 10.
     EXPECT_EQ(mission_.NextFreeMarker(24), 10);
     EXPECT_EQ(mission_.PreviousFreeMarker(10), 24);
-    // A negative key starts the search at the first marker, while 99, which no marker has, finds
-    // nothing.
+    // A negative key gives the first marker's key without a search, while 99, which no marker has,
+    // finds nothing.
     EXPECT_EQ(mission_.NextFreeMarker(-5), 10);
+    EXPECT_EQ(mission_.PreviousFreeMarker(-5), 10);
     EXPECT_EQ(mission_.NextFreeMarker(99), -1);
+    EXPECT_EQ(mission_.PreviousFreeMarker(99), -1);
 
     EXPECT_EQ(mission_.AddMapOverlay("A_LONG_OVERLAY_NAME", 3), 0);
     EXPECT_EQ(mission_.AddMapOverlay("Short", 4), 1);
@@ -321,6 +335,61 @@
     // one added stays at its head.
     EXPECT_STREQ(mission_.overlays->name, "A_LONG_OVER");
     EXPECT_FLOAT_EQ(mission_.overlays->next->position.x, 4.0f);
+}
+
+TEST_F(MissionTest, FreeMarkerSearchInSmallTables) {
+    // Without markers even a negative key has no first marker to give.
+    EXPECT_EQ(mission_.NextFreeMarker(-1), -1);
+    EXPECT_EQ(mission_.PreviousFreeMarker(10), -1);
+
+    // The full circle ends at the marker it started from, so a lone free marker finds itself.
+    AddMarkers(1);
+    EXPECT_EQ(mission_.NextFreeMarker(10), 10);
+    EXPECT_EQ(mission_.PreviousFreeMarker(10), 10);
+
+    // Two distractions use both markers. Only the negative key still gets an answer, because it
+    // does not ask whether the first marker is free.
+    EXPECT_EQ(mission_.AddMapMarker(11, 1), 1);
+    EXPECT_EQ(mission_.AddDistraction(16, "first", 10, 1), 0);
+    EXPECT_EQ(mission_.AddDistraction(18, "second", 11, 1), 1);
+    EXPECT_EQ(mission_.NextFreeMarker(10), -1);
+    EXPECT_EQ(mission_.PreviousFreeMarker(10), -1);
+    EXPECT_EQ(mission_.NextFreeMarker(-1), 10);
+
+    // Once 11 is free again it is found from either marker, its own key included.
+    mission_.SetDistractionWaypoint(mission_.distractions[1], -1);
+    EXPECT_EQ(mission_.NextFreeMarker(10), 11);
+    EXPECT_EQ(mission_.PreviousFreeMarker(10), 11);
+    EXPECT_EQ(mission_.NextFreeMarker(11), 11);
+}
+
+TEST_F(MissionTest, OverlaysAreFoundByIndex) {
+    const char* const names[] = {"North", "Bridge", "South"};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(mission_.AddMapOverlay(names[i], 20 + i), i);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const MapOverlay* overlay = mission_.MapOverlayAt(i);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_STREQ(overlay->name, names[i]);
+        EXPECT_EQ(overlay->waypointKey, 20 + i);
+        EXPECT_FLOAT_EQ(overlay->position.x, static_cast<float>(20 + i));
+    }
+    // 0x82 would be the last overlay if bit 7 were merely dropped.
+    for (const int32_t index : {-1, 3, 0x80, 0x82}) {
+        EXPECT_EQ(mission_.MapOverlayAt(index), nullptr) << "index " << index;
+    }
+}
+
+TEST_F(MissionTest, ObjectiveKeepsItsOverlay) {
+    ASSERT_EQ(mission_.AddMapOverlay("Bridge", 20), 0);
+    ASSERT_EQ(mission_.AddMapOverlay("Tower", 21), 1);
+    // The second overlay, so that the head of the list would be the wrong answer.
+    MapOverlay* const tower = mission_.MapOverlayAt(1);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(Add(0x10), 0);
+    EXPECT_EQ(Add(0x11, tower), 1);
+    EXPECT_EQ(mission_.FindObjective(0)->mapOverlay, nullptr);
+    EXPECT_EQ(mission_.FindObjective(1)->mapOverlay, tower);
 }
 
 TEST_F(MissionTest, ObjectivePositionFromItsWaypoint) {
